The round-trip tests only step through neighbouring values on one channel, or alternate that channel with one fixed partner. Most changes from one held header to another are therefore never tried, such as a jump from the lowest to the highest high part on one channel. Please cover the move from every state the decoder can hold to every channel, at the edges of each high part. Other readouts must keep what they show, and a refused value must change nothing. Also check the header count value by value, in interleaved runs too, because a redundant header goes unnoticed there today.

The encoder leaves out a header when the one in force already serves the next value, so its output depends on what the decoder holds. The decoder in turn reads a data byte according to the last header. A round-trip test therefore has to vary two things: the value being sent, and the state that was there before it. The present tests vary the first one thoroughly and the second one hardly at all.

In everyValueOnEveryChannel the loop computes value as i or as wire::kMaxValue - i, so an ascending or descending run always moves by exactly one. The high part then only ever changes to its direct neighbour. A jump on the same channel from a value under high part 0 to one under high part 896 does not occur. The interleaved order alternates with a partner channel, but that is one fixed partner per channel, with a value tied to the current one.

The header check has a similar hole. The total in headers is compared with 7 or 8 only when order is not Order::Interleaved. In an interleaved run the headers are summed and the sum is then ignored. If the encoder sent two headers before a value, the last one would win in the decoder, the value would still read back correctly, and that run would pass.

What makes full coverage affordable is that the header state is small. A header names one of 16 channels and one of 8 high parts, which gives 128 combinations. The combination of channel 0 with no high part has no header byte of its own and is the decoder's initial state. I can go through all 128 as starting points, so I do not need to sample them.

A random mixed stream is the obvious alternative. It would hit many of the same transitions, but I could only argue that the rare ones are probably hit, and a failure would depend on the whole history before it. Starting each case from a fresh ReadingLog, Decoder and StreamEncoder gives a short history and a definite list of cases. One data row per held header also puts the starting state into the name of a failing row.

For the targets I do not need every value, because the existing test already walks through all of them. The behaviour can only change where the data byte reaches the end of its range. The new test therefore takes the first value and the value 127 above it for each high part, which means 0, 127, 128, 255 and so on up to 1023, and then 1024. That makes 17 values for each target channel.

To reach a given starting state I send the value heldHigh + 1 on heldChannel. The offset of one matters. The value 128 on channel 0 fits under the initial state as data byte 128, so sending it would produce no header and leave the wrong state. The value 129 does not fit there and forces the header with high part 128. In general, a multiple of 128 plus one fits under that multiple and no other. The test still compares the decoder's channel and high part with the row before it goes on.

Checking only the target readout would miss a header that clears or overwrites something else. For that reason every readout gets a number or the text OLD before the held header is sent. The one exception is the row for the initial state, since sending a header first would destroy exactly the state that row is about. I then take a snapshot of all readouts, change only the entry the target should affect, and compare the whole set. The snapshot also spares me from predicting what a number sent on a text channel looks like.

Text channels belong among the targets, but they follow a different rule: a text always starts with a header, even when its channel is already current. I send the digits of the value as the text, so every case carries a distinct text. The expected readout is those digits behind one leading space, because the filler byte after the header turns the empty text into a space. Exactly one header is expected there.

Channel 0 needs care, because values below 128 can be sent only from the initial state. The existing test has that condition inline, and the new test needs the same one, so I move it into isReachable and use it in both places. When a value is unreachable, the new test expects EncodeResult::Unreachable and no bytes. It then still compares all readouts and waveform samples, which must be as they were.

The header expectation becomes needsHeader. It derives the answer from the decoder's state: a header is needed if the channel differs, or if the value minus the held high part is below 0 or above wire::kMaxDataByte. I ask the decoder and not the encoder's heldHeader, because the encoder's own record is part of what is being tested. In everyValueOnEveryChannel the comparison has to come before feed, while the decoder still holds the earlier state. The totals of 7 and 8 stay as a second check.

Take Pressure, channel 2, holding high part 0 after the value 1, with 1024 as the next value. The present loop cannot produce this step, because the value before 1024 in an ascending run is 1023, which is already under 896. In the new test 1024 - 0 exceeds 128, so one header is expected, and the bytes are 151 and then 128. The readout must show 1024 while all the others keep their contents.

The opposite case is Pressure holding 640 with 768 as the next value. The difference is 128, which is still a data byte, so no header may be sent and the single byte 128 must read as 768. If the held channel is Flowrate instead, the same value needs a header. With etCO2 as the target and 127 as the value, the encoder must refuse from every held state but the initial one, where 127 goes out as one byte and shows 12.7.

The waveform has no readout of its own, so for it the test compares the list of samples in tenths. A waveform target appends exactly the value sent, and any other target leaves the list alone. Channels the program ignores must change neither the readouts nor the samples. The comparison of all readouts carries a message with the value and the channel, because one row covers many targets and the row name gives only the starting state.

@@ -11,7 +11,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using boardsim::Bytes;
 using boardsim::EncodeResult;
@@ -63,6 +66,42 @@
     return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), wire::isHeader));
 }
 
+// Channel 0 values below 128 need the decoder's initial state.
+bool isReachable(const Decoder& decoder, int channel, int value)
+{
+    return channel != 0 || value >= 128 || holdsInitialState(decoder);
+}
+
+// Whether the header the decoder holds does not serve the value, so that a
+// new one must come first.
+bool needsHeader(const Decoder& decoder, int channel, int value)
+{
+    const int data = value - heldHighPart(decoder);
+    return decoder.state().CurrentChannel != channel || data < 0 || data > wire::kMaxDataByte;
+}
+
+using ReadoutTexts = std::array<QString, kReadoutCount>;
+
+ReadoutTexts readoutTexts(const ReadingLog& table)
+{
+    ReadoutTexts texts;
+    for (int r = 0; r < kReadoutCount; ++r)
+        texts[readoutIndex(static_cast<Readout>(r))] = table.text(static_cast<Readout>(r));
+    return texts;
+}
+
+// Appends a number or a text for every readout.
+void fillEveryReadout(StreamEncoder& encoder, Bytes& out)
+{
+    for (int r = 0; r < kReadoutCount; ++r) {
+        const std::uint8_t channel = channelOf(static_cast<Readout>(r));
+        if (kChannelTable[channel].kind == ChannelKind::Text)
+            encoder.encodeText(channel, "OLD", out);
+        else
+            encoder.encodeValue(channel, 760, out);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
@@ -74,6 +113,8 @@
 private slots:
     void everyValueOnEveryChannel_data();
     void everyValueOnEveryChannel();
+    void everyHeaderToEveryChannel_data();
+    void everyHeaderToEveryChannel();
     void textsReadBack_data();
     void textsReadBack();
     void refusesWhatCannotBeSent_data();
@@ -111,8 +152,7 @@
     int headers = 0;
     for (int i = 0; i <= wire::kMaxValue; ++i) {
         const int value = order == Order::Descending ? wire::kMaxValue - i : i;
-        // Channel 0 values below 128 need the decoder's initial state.
-        const bool reachable = channel != 0 || value >= 128 || holdsInitialState(decoder);
+        const bool reachable = isReachable(decoder, channel, value);
         const std::size_t samplesBefore = table.samples().size();
 
         Bytes bytes;
@@ -125,6 +165,7 @@
         QCOMPARE(result, EncodeResult::Ok);
         QVERIFY(!bytes.empty());
         QVERIFY(!wire::isHeader(bytes.back()));
+        QCOMPARE(countHeaders(bytes), needsHeader(decoder, channel, value) ? 1 : 0);
         headers += countHeaders(bytes);
         feed(decoder, bytes);
 
@@ -157,6 +198,71 @@
         QCOMPARE(headers, channel == 0 ? 7 : 8);
 }
 
+void TestSimRoundTrip::everyHeaderToEveryChannel_data()
+{
+    QTest::addColumn<int>("heldChannel");
+    QTest::addColumn<int>("heldHigh");
+    for (int channel = 0; channel < wire::kChannelCount; ++channel) {
+        for (int high = 0; high < wire::kMaxValue; high += 128) {
+            const QByteArray name = "channel " + QByteArray::number(channel) + " high part " + QByteArray::number(high);
+            QTest::newRow(name.constData()) << channel << high;
+        }
+    }
+}
+
+void TestSimRoundTrip::everyHeaderToEveryChannel()
+{
+    QFETCH(int, heldChannel);
+    QFETCH(int, heldHigh);
+
+    for (int channel = 0; channel < wire::kChannelCount; ++channel) {
+        const auto ch = static_cast<std::uint8_t>(channel);
+        const ChannelRoute route = kChannelTable[channel];
+        // Both edges of every high part: 0, 127, 128, 255, ... 1023, and 1024.
+        for (int value = 0; value <= wire::kMaxValue; value += value % 128 == 127 ? 1 : 127) {
+            ReadingLog table;
+            Decoder decoder(table);
+            StreamEncoder encoder;
+
+            // The initial state is gone after any header, so its row starts
+            // with the other readouts empty.
+            Bytes before;
+            if (heldChannel != 0 || heldHigh != 0)
+                fillEveryReadout(encoder, before);
+            // One above the high part fits under no other high part.
+            QCOMPARE(encoder.encodeValue(static_cast<std::uint8_t>(heldChannel), heldHigh + 1, before),
+                     EncodeResult::Ok);
+            feed(decoder, before);
+            QCOMPARE(int(decoder.state().CurrentChannel), heldChannel);
+            QCOMPARE(heldHighPart(decoder), heldHigh);
+
+            ReadoutTexts expected = readoutTexts(table);
+            std::vector<int> expectedSamples = table.samples();
+            Bytes bytes;
+            if (route.kind == ChannelKind::Text) {
+                QCOMPARE(encoder.encodeText(ch, std::to_string(value), bytes), EncodeResult::Ok);
+                QCOMPARE(countHeaders(bytes), 1);
+                expected[readoutIndex(route.readout)] = QStringLiteral(" %1").arg(value);
+            } else if (!isReachable(decoder, channel, value)) {
+                QCOMPARE(encoder.encodeValue(ch, value, bytes), EncodeResult::Unreachable);
+                QVERIFY(bytes.empty());
+            } else {
+                QCOMPARE(encoder.encodeValue(ch, value, bytes), EncodeResult::Ok);
+                QCOMPARE(countHeaders(bytes), needsHeader(decoder, channel, value) ? 1 : 0);
+                if (route.kind == ChannelKind::Waveform)
+                    expectedSamples.push_back(value);
+                else if (route.kind != ChannelKind::Ignored)
+                    expected[readoutIndex(route.readout)] = expectedText(route.kind, value);
+            }
+            feed(decoder, bytes);
+
+            const QByteArray sent = "value " + QByteArray::number(value) + " on channel " + QByteArray::number(channel);
+            QVERIFY2(readoutTexts(table) == expected, sent.constData());
+            QCOMPARE(table.samples(), expectedSamples);
+        }
+    }
+}
+
 void TestSimRoundTrip::textsReadBack_data()
 {
     QTest::addColumn<int>("channel");
